When the checker cannot get a trace from the player at all, it reports the case as "differs", just like a real disagreement with the documentation. Report such cases under their own verdict and count them separately, so the summary counts only real differences.

`Run` has two outcomes for a case, "same" and "differs", and it chooses between them by whether `problem` is empty. That string has two sources, though. `Check` fills it when a trace exists and parts from the expected one, and `Play` fills it when there is no trace to check. The second situation says nothing about the player's ProTracker behaviour, yet it prints "differs" and increments the same counter. A wrong path given for zorbu-cli would probably do this to every case.

Whether a trace exists is already known in the loop, because `trace` is tested before `Check` is called. I therefore derive the verdict from `trace` first and look at `problem` only when there is one. Matching on the message text would be fragile, and stopping at the first failure would hide the results of the remaining cases, since a player may refuse one module and play the rest. `Run` now has two counts to report, so a single `int` return no longer fits. A small `Tally` passed to both calls collects the counts across channel cases and flow cases.

Suppose there are 40 cases and none yields a trace. Today each line says "differs" and the summary reads "40 of 40 cases differ". With the new verdict each line says "no trace", and the summary reads "0 of 40 cases differ" followed by "40 gave no trace to compare". If instead 2 cases disagree and 1 cannot be played, the present summary says 3 differ, while the new one says 2 and mentions the 1 on its own line.

The extra line appears only when that count is above zero, so a run in which every case yields a trace prints what it prints now. The reading and the problem text still follow any case that is not "same", because the problem text is what explains a missing trace. The exit status stays 0, as this program reports and does not judge. A check by hand should cover a path that does not exist, where no case may be counted as differing, and a normal run, where the output must not change.

@@ -68,22 +68,26 @@
     return ptcases::CheckTrace(c, t);
 }
 
+struct Tally {
+    int differ = 0;
+    int noTrace = 0;  // the player gave nothing to compare
+};
+
 template <typename Case>
-int Run(const Player& p, const std::vector<Case>& cases)
+void Run(const Player& p, const std::vector<Case>& cases, Tally& tally)
 {
-    int differ = 0;
     for (const Case& c : cases) {
         std::string problem;
         const auto trace = Play(p, ptcases::BuildModule(c).Bytes(), problem);
         if (trace)
             problem = Check(c, *trace, p.zorbuCli.empty());
-        std::printf("%-60s %s\n", c.name, problem.empty() ? "same" : "differs");
-        if (!problem.empty()) {
-            ++differ;
+        const char* verdict = !trace ? "no trace" : problem.empty() ? "same" : "differs";
+        std::printf("%-60s %s\n", c.name, verdict);
+        if (!trace || !problem.empty()) {
+            ++(trace ? tally.differ : tally.noTrace);
             std::printf("    reading: %s\n    %s\n", c.reading, problem.c_str());
         }
     }
-    return differ;
 }
 
 }  // namespace
@@ -105,9 +109,14 @@
         }
         p.scratch = scratch;
     }
-    const int differ = Run(p, ptcases::ChannelCases()) + Run(p, ptcases::FlowCases());
-    std::printf("\n%d of %zu cases differ (%s)\n", differ, ptcases::ChannelCases().size() + ptcases::FlowCases().size(),
+    Tally tally;
+    Run(p, ptcases::ChannelCases(), tally);
+    Run(p, ptcases::FlowCases(), tally);
+    std::printf("\n%d of %zu cases differ (%s)\n", tally.differ,
+                ptcases::ChannelCases().size() + ptcases::FlowCases().size(),
                 p.zorbuCli.empty() ? (std::string("libxmp ") + LibxmpVersion()).c_str() : p.zorbuCli.c_str());
+    if (tally.noTrace > 0)
+        std::printf("%d gave no trace to compare\n", tally.noTrace);
     if (!p.scratch.empty())
         std::filesystem::remove_all(p.scratch);
     return 0;
